`respcore components` prints the component tables of just one family per run. Someone who wants to compare two related families, or find which family has a component of a given name, must run the command once for each family and join the results by hand. The CSV form makes this worse, because its lines do not say which family they belong to. Let the command take several families joined by commas, as in `12,13`, or the word `all`. The combined output should stay readable in every format, and a request for one family must print what it prints today.

Today `run_components` passes the whole type text to a single `family_of(type)` call and works on the one `Family` that comes back. `family_of` accepts a family name or number and throws a usage error for anything else. A text such as `12,13` is neither, so it ends as a wrong argument, and presumably the word `all` does too. The only text that gets an answer about more than one family is the empty one, and that answer lists the families rather than their components.

Joining separate runs by hand works poorly, and the CSV form shows why. Its header is `table,number,name,points,meaning`, and every data line starts with `row,` or `selector,`. Once the output of two families sits in one file, nothing says which family a line describes, and the header appears twice. Two JSON runs give two documents one after the other, which most parsers refuse as a single input.

The type text is the natural place for the wider request. It already arrives as a free string from the caller, so neither the signature of `run_components` nor the options around it have to change. Commas and the word `all` are also what the tool uses for item lists, where `1,4,7-9` and `all` are accepted, so users meet a notation they know.

I read the text with a small function, `parse_families`, that returns pointers to the chosen families. For `all` it walks `families()` in element-type order. Otherwise it cuts the text at commas and passes each piece to `family_of`, so names and numbers can be mixed and an unknown piece still fails as a usage error. The pointers are safe to keep because `families()` returns a reference to the program's own list, and `family_of` hands out references that probably point into the same list.

An empty piece needs its own check. Texts such as `12,` or `12,,13` are most likely typing slips, and I prefer a message that names the empty entry to whatever `family_of` says about an empty string. A completely empty text does not reach this function, because `run_components` answers it earlier with the family listing.

A family named twice comes out once, at its first position. Printing it again would tell the reader nothing, and in CSV it would repeat the same family and number on two lines. I compare `elem_type` for this rather than the text, since a name and a number can mean the same family. It follows that `13,13` selects one family and prints exactly as `13` does.

The output form depends on how many families are chosen, not on how the text is written. With one family the table, the CSV columns and the JSON object stay as they are, because existing scripts may read them. With more than one, the flag `several` switches on the parts that keep the families apart. Always adding a family column to the CSV would be more uniform, but it would shift the columns for anyone who parses the present output of a single family.

In table form each family's block already starts with its name, type and description, so a blank line between blocks is enough. In CSV the header gains a leading `family` column and each data line starts with the family's name, passed through `csv_field` like the other text fields. In JSON the per-family objects already carry `family` and `type`, so I place them unchanged in an array under the key `families`.

The printing code has to become callable once per family. I considered looping by calling `run_components` again with each family's name. That would do for the tables, but every call would print the CSV header again, and the data lines would still lack a family. Instead I let the existing per-family code become `print_components`, which leaves the header and the enclosing brackets to `run_components`. I declare it in the first unnamed namespace and define it right after `run_components`, so the body stays in its place and the listing logic does not have to move.

Two details inside that body change with the split. The table branch returns early when a family has no row names; in a loop, that must end only this family's block, and as a plain `return` from `print_components` it does. The JSON branch closes its object with `]}` and a newline, and the newline now belongs to the caller, which writes it after the single object or after the closing of the array. For one family the bytes written are therefore the same as before.

Take the text `13` with CSV. The present code writes `table,number,name,points,meaning`, then lines starting with `row,` and `selector,`. The new code finds one family, so `several` is false, the header gets no prefix, `lead` is empty, and the same lines come out. With `12,13` the present code stops with a usage error and writes nothing. The new code writes the header `family,table,number,name,points,meaning`, then the lines of type 12 and then those of type 13, each starting with its family's name.

In JSON, `12,13` gives `{"families": [`, the object of type 12, a comma and a space, the object of type 13, and then `]}` with a newline. A family without component names still appears there with empty `rows` and `selectors` arrays if both of its tables are empty. In table form it shows its heading and the sentence about giving numbers. In CSV such a family has no data lines, just as a request for it alone gives only the header today.

Errors have to come before any output. `parse_families` resolves the whole text before the first character is written, so `12,nosuch` leaves standard output empty instead of printing type 12 and then failing. The format is still checked first, so a wrong format is reported ahead of a wrong family, as now. The comment above the empty-type branch speaks of one family's components, which is no longer accurate, so I reword it.

A test should pin the output for a single family in all three formats against the present text, since that is the compatibility promise. It should also check that `all` in JSON parses and holds as many entries as `families()`, that the CSV of `12,13` has one header and a family on every data line, and that `13,13` equals `13`. Finally, `12,` and `12,,13` should throw a `CliError` with the code `EXIT_USAGE` and write nothing. The command's help text is set up elsewhere and still has to be checked, since it probably describes the argument as a single family.

@@ -150,6 +150,34 @@
   bool shown_ = false;
   Progress fn_;
 };
+
+// The families a components request names: one, several joined by commas as in "beam,truss", or
+// "all". A family named twice comes once, at its first place.
+std::vector<const Family*> parse_families(const std::string& text) {
+  std::vector<const Family*> chosen;
+  if (text == "all") {
+    for (const Family& f : families()) chosen.push_back(&f);
+    return chosen;
+  }
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string name = text.substr(from, comma - from);
+    if (name.empty()) throw usage_error("the family list \"" + text + "\" has an empty entry");
+    const Family& fam = family_of(name);
+    // Compared by type, since a name and a number can mean the same family.
+    const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const Family* f) { return f->elem_type == fam.elem_type; });
+    if (!seen) chosen.push_back(&fam);
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
+}
+
+// The component tables of one family, defined after run_components. The CSV header, and the
+// newline that ends a JSON document, are the caller's; SEVERAL puts the family's name in front of
+// each CSV line.
+void print_components(std::ostream& out, const Family& fam, Format format, bool several);
 
 }  // namespace
 
@@ -324,7 +352,7 @@
 
 int run_components(const std::string& type, const std::string& format_text, std::ostream& out) {
   const Format format = parse_format(format_text);
-  // With no type the command lists the families instead of one family's components.
+  // With no type the command lists the families instead of the components of chosen ones.
   if (type.empty()) {
     const auto& list = families();
     switch (format) {
@@ -350,7 +378,38 @@
     }
     return 0;
   }
-  const Family& fam = family_of(type);
+  // All names are resolved before anything is printed, so a wrong one leaves no partial output.
+  const std::vector<const Family*> chosen = parse_families(type);
+  // One family prints in the plain form; several get what tells them apart.
+  const bool several = chosen.size() > 1;
+  switch (format) {
+    case Format::Table:
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) out << "\n";
+        print_components(out, *chosen[i], format, several);
+      }
+      break;
+    case Format::Csv:
+      out << (several ? "family," : "") << "table,number,name,points,meaning\n";
+      for (const Family* f : chosen) print_components(out, *f, format, several);
+      break;
+    case Format::Json:
+      if (several) out << "{\"families\": [";
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        out << (i ? ", " : "");
+        print_components(out, *chosen[i], format, several);
+      }
+      out << (several ? "]}\n" : "\n");
+      break;
+  }
+  return 0;
+}
+
+namespace {
+
+void print_components(std::ostream& out, const Family& fam, Format format, bool several) {
+  // What each CSV line starts with.
+  const std::string lead = several ? csv_field(fam.name) + "," : std::string();
   const ComponentTable& t = component_table(fam.elem_type);
   // Point labels for selector C, with the count given by result_size.
   auto points_of = [&](const Component& c) {
@@ -364,7 +423,7 @@
       // either.
       if (t.rows.empty()) {
         out << "no component names: give the row (history) or selector (snapshot) by number\n";
-        return 0;
+        return;
       }
       out << "\nhistory rows (--comp of 'respcore history'):\n";
       char line[240];
@@ -386,11 +445,13 @@
       break;
     }
     case Format::Csv:
-      out << "table,number,name,points,meaning\n";
       // History rows always report one point in CSV.
-      for (const Component& c : t.rows) out << "row," << c.number << "," << csv_field(c.name) << ",1," << csv_field(c.meaning) << "\n";
+      for (const Component& c : t.rows) {
+        out << lead << "row," << c.number << "," << csv_field(c.name) << ",1," << csv_field(c.meaning) << "\n";
+      }
       for (const Component& c : t.selectors) {
-        out << "selector," << c.number << "," << csv_field(c.name) << "," << points_of(c).size() << "," << csv_field(c.meaning) << "\n";
+        out << lead << "selector," << c.number << "," << csv_field(c.name) << "," << points_of(c).size() << ","
+            << csv_field(c.meaning) << "\n";
       }
       break;
     case Format::Json: {
@@ -407,12 +468,13 @@
         for (size_t p = 0; p < pts.size(); ++p) out << (p ? ", " : "") << json_string(pts[p]);
         out << "]}";
       }
-      out << "]}\n";
+      out << "]}";
       break;
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
 
 int run_demo(const DemoCommandOptions& o, std::ostream& out) {
   demo::DemoOptions opt;
